The cases for display changes and for German each spell out the same check of the colour-depth message: send the correction command, wait for the box, look for its text, press OK, and see the box go. The two copies have already drifted. When the text is wrong, one failure quotes the expected sentence, while the German one says only that no German text was found. Keep this check in one place, so that both cases test the message alike. A wrong German text should then be reported with the sentence that was expected. What is checked must stay the same.

The colour-depth message is what a correction command shows when the display is at 8 bits per pixel, and two cases in this file check it. In the display-change case, a loop over the `refused` table posts `r.command` to the tray window, waits up to 5000 ms for a dialog with the message's title, compares each of `ChildTexts(box)` with `r.text`, perhaps takes a screenshot, clicks `IDOK` and waits for the box to go. The German case does the same without the table or the screenshot, with `kDesktopCommand` and one German sentence.

The cost of the duplication shows in the text check. The loop's `CHECK` builds its failure from `r.text`, so the report says which sentence was missing. The German copy reports "no German colour-depth text", and the reader has to open the source to learn what was expected. Any later change to how the box is found or dismissed also has to be made twice, and nothing would point out a copy that was forgotten.

I want one function in the anonymous namespace, `CheckColorDepthMessage`, which takes the tray window, the command, the expected text and an optional screenshot name. It holds the whole sequence from `PostMessageA` to the final `WaitGone`. Each case keeps only what is its own: the display-change loop passes its table fields, and the German case passes its command and its sentence. I put the function just before `RequireSixteenBits`, after the menu helpers.

A narrower helper that only searches `ChildTexts` for a string would remove the `found` loop, but it would leave the title, the 5000 ms bound, the OK click and the closing check in two copies. Those are exactly the parts that should not differ between languages. I also considered moving the change to 8 bits per pixel into the helper. The German case sends `WM_DISPLAYCHANGE` right before the command, but the display-change loop runs its body once per command and sends no such message there, so that step stays with the caller. The `refused` table stays too, because it still pairs each command with its text and its screenshot.

Take the video entry of the table: `kVideoCommand`, "Video Gamma Correction is NOT AVAILABLE in 256 Color Mode." and `nullptr`. Today the loop posts the command, finds the box, compares the texts, skips the screenshot because `r.shot` is null, clicks OK and waits. With the helper, the same values arrive as `command`, `text` and `shot`, and the same steps happen in the same order. If the sentence were missing, the failure would read the same as now, with the sentence in quotes.

The German case is where a reader notices a difference, and only on failure. Suppose the box came up with the English sentence. Today `found` stays false and the report ends with "no German colour-depth text". Afterwards `found` is still false, but the report quotes the expected "Desktop-Gamma-Korrektur steht im 256 Farbmodus NICHT ZUR VERF\xDCGUNG." and says that it is not in the message box. The literal keeps its `\xDC` escape, so the comparison is against the same bytes. The line number in such a report now belongs to the helper for both cases. That costs little, because the quoted sentence tells the cases apart, and each case runs in its own driver process.

Two details of control flow matter. `REQUIRE` throws `CaseAbort`, and that passes out of the helper just as it leaves the case body today, so a missing box still ends the case. The wait for the box to disappear must stay inside the helper, after the click. Otherwise the loop's next pass could find the previous box, because both share one class and title. The screenshot has to come before the click for the same kind of reason: afterwards there may be no box left to picture.

No new case is needed, since the two existing ones exercise the helper with English and German texts and with both correction commands. What they should keep pinning down is unchanged: the box appears, one of its child windows holds exactly the expected text, and OK closes it. The default of `nullptr` for `shot` keeps the German case free of a screenshot, as it is now.

@@ -204,6 +204,25 @@
 
 bool MenuAppears(DWORD ms) {
     return WaitWindow(kMenuClass, NULL, ms) != NULL;
+}
+
+// Sends a correction command at 8 bits per pixel: the message box it opens
+// holds the text and closes with OK; shot, when given, names its screenshot.
+void CheckColorDepthMessage(HWND tray, WPARAM command, const std::string& text,
+                            const char* shot = nullptr) {
+    PostMessageA(tray, WM_COMMAND, command, 0);
+    HWND box = WaitWindow(kDialogClass, "Lumivex", 5000);
+    REQUIRE(box != NULL, "no colour-depth message");
+    bool found = false;
+    for (const std::string& child : ChildTexts(box)) {
+        found = found || child == text;
+    }
+    CHECK(found, "no text \"" + text + "\" in the message box");
+    if (shot != nullptr) {
+        Screenshot(shot, box);
+    }
+    Click(box, IDOK);
+    CHECK(WaitGone(box), "the message box stayed");
 }
 
 void RequireSixteenBits() {
@@ -598,19 +617,7 @@
         {kVideoCommand, "Video Gamma Correction is NOT AVAILABLE in 256 Color Mode.", nullptr},
     };
     for (const auto& r : refused) {
-        PostMessageA(s.tray, WM_COMMAND, r.command, 0);
-        HWND box = WaitWindow(kDialogClass, "Lumivex", 5000);
-        REQUIRE(box != NULL, "no colour-depth message");
-        bool found = false;
-        for (const std::string& text : ChildTexts(box)) {
-            found = found || text == r.text;
-        }
-        CHECK(found, std::string("no text \"") + r.text + "\" in the message box");
-        if (r.shot != nullptr) {
-            Screenshot(r.shot, box);
-        }
-        Click(box, IDOK);
-        CHECK(WaitGone(box), "the message box stayed");
+        CheckColorDepthMessage(s.tray, r.command, r.text, r.shot);
     }
     s.Close();
 }
@@ -669,17 +676,9 @@
     Click(dialog, IDCANCEL);
     CHECK(WaitGone(dialog), "Cancel left the dialog open");
     Send(s.tray, WM_DISPLAYCHANGE, 8, MAKELPARAM(1024, 768));
-    PostMessageA(s.tray, WM_COMMAND, kDesktopCommand, 0);
-    HWND box = WaitWindow(kDialogClass, "Lumivex", 5000);
-    REQUIRE(box != NULL, "no colour-depth message");
-    bool found = false;
-    for (const std::string& text : ChildTexts(box)) {
-        found = found ||
-                text == "Desktop-Gamma-Korrektur steht im 256 Farbmodus NICHT ZUR VERF\xDCGUNG.";
-    }
-    CHECK(found, "no German colour-depth text");
-    Click(box, IDOK);
-    CHECK(WaitGone(box), "the message box stayed");
+    CheckColorDepthMessage(
+        s.tray, kDesktopCommand,
+        "Desktop-Gamma-Korrektur steht im 256 Farbmodus NICHT ZUR VERF\xDCGUNG.");
     s.Close();
 }
 
